When a recording's pictures run longer than about 6 hours 37 minutes, the inspection reports wrong times. The duration jumps to more than 13 hours, and the position that cuts and glitches are placed at stops growing at that point, although the recording goes on. The duration and these positions should be right for long recordings too, including when the 32-bit clock wraps along the way. Recordings below that length must keep reporting exactly what they report today, including those whose first picture is not the earliest in display order.

The fault is in how `Timing` measures a picture. It stores the first timed picture's `Pts` in `origin_`, then takes `t.Pts - origin_` in 32 bits, reads the result as `int32_t` and stretches `high_` or `low_` to it. That signed reading is deliberate: it survives a wrap of the clock and handles pictures that lie before the first one. But it also means that the distance from the first picture can never exceed 2^31 - 1 ticks. At 90000 ticks a second this is about 23860.9 seconds, or 6 hours 37 minutes and 41 seconds.

A recording of 755245 pictures spaced 3003 ticks apart shows the effect. Picture 715112, counted from 0, lies 2147481336 ticks after the first and still raises `high_`. The next one lies 2147484339 ticks after it, which as `int32_t` reads as -2147482957, so it lowers `low_` instead. From there on the reach climbs back from the negative end and changes neither bound again. The duration becomes 4294964293 plus `PicturePeriod`, which is exactly 2^32 ticks, or 13:15:21.859. The true length is 2268000735 ticks, or 7:00:00.008.

`Now` returns `high_`, so it suffers as well. In the same recording it stays at 2147481336 ticks, about 6:37:40.904, for everything after that picture. `RecordingInfo` describes the times of cuts and glitches as ticks from the first picture on the continuous timeline, so entries late in a long recording probably all carry this same stale time. Both `quenby-cli` and the recording view take their text from these results, so a user sees the error directly.

Widening `low_` and `high_` to 64 bits would not help, because the information is already lost in the cast of the difference. Reading the difference as unsigned would double the range, but a picture that lies before the first one would then appear almost 2^32 ticks ahead. That case has to keep working, since pictures can arrive out of display order.

What can be trusted in 32 bits is the step between two neighbouring timed pictures, not the distance to the first one. So I keep the latest time, take the signed 32-bit step from it, and add that step to a 64-bit position. The limit of 2^31 ticks then applies to a single step. The timeline is meant to be continuous, so a step of more than six and a half hours between neighbouring pictures should not arise.

Deriving the duration from the remuxer's own `PicturesDuration` is the other option at hand. However, that value describes the pictures it wrote, while the inspection measures every timed picture that it is told about. It would also give nothing for `Now`, which needs a running position while chunks are still being processed. Switching could therefore change the results of short recordings, and I want those to stay as they are.

The state now consists of the latest time, whether there has been one, the position and the two bounds, and these only make sense when they are updated together. I therefore put them in a small class, `PictureReach`, placed just before `Inspection`. `Timing` keeps its filter for video with a known time, sets `info_.Timed` and passes the time on. `Now` asks for the furthest position, and the duration is the span plus `PicturePeriod`. The explanation of the wrap moves to the code that takes the step.

For ordinary recordings the result is the same. The steps add up to the same value as the old difference, modulo 2^32, so the two agree as long as the pictures stay within the signed range of the first one. With times 9009, 3003, 6006 and 18018, the old reaches are 0, -6006, -3003 and 9009. The new steps of -6006, 3003 and 12012 lead to the same positions, so both give a span of 15015 and a duration of 18018 ticks. A wrap from 4294967000 to 2707 is still a step of 3003.

Pictures without a known time are still skipped, so the next known one is measured from the last known one, and its step covers the gap. The first timed picture must not count a step from the initial 0, which is why the class remembers whether it has started. With no timed picture at all, `Now` still returns no value and `DurationTicks` is left alone, because both depend on `info_.Timed`.

A test should inspect a recording whose pictures run past 2^31 ticks and check the duration, along with the time of a cut placed beyond that point. Steps of up to one second should keep such a recording small, since the timeline declares one second as its jump limit, but I still have to check how the planner treats that spacing. Two further cases are worth pinning down: a short recording that crosses the 32-bit wrap, and one whose first picture is not the earliest.

@@ -103,6 +103,35 @@
   bool FilesOpen() const override { return false; }
 
   uint64_t Pictures = 0;
+};
+
+// How far the pictures reach either side of the first one on the continuous timeline. Their times
+// have 32 bits, and a signed difference of two such times covers less than 2^31 ticks, about 6
+// hours 37 minutes. So each time is taken as a step from the one before it and the steps are added
+// up in 64 bits: the limit then holds for one step and not for the whole recording.
+class PictureReach {
+ public:
+  // The next picture's time, in recording order.
+  void Add(uint32_t pts) {
+    // The step is taken in 32 bits and read as signed, so it survives a wrap of the clock: from
+    // 4294967000 to 2707 it is 3003. Pictures may arrive out of display order, so a step can lead
+    // back, even to before the first picture; it then lowers low_ instead of raising high_.
+    if (started_) position_ += static_cast<int32_t>(pts - latest_);
+    started_ = true;
+    latest_ = pts;
+    high_ = std::max(high_, position_);
+    low_ = std::min(low_, position_);
+  }
+  // Ticks from the first picture to the furthest one.
+  int64_t Furthest() const { return high_; }
+  // Ticks from the earliest picture to the furthest one.
+  uint64_t Span() const { return static_cast<uint64_t>(high_ - low_); }
+
+ private:
+  bool started_ = false;
+  uint32_t latest_ = 0;
+  // Relative to the first picture; low_ is never above 0 and high_ never below it.
+  int64_t position_ = 0, low_ = 0, high_ = 0;
 };
 
 // Reads the whole recording through the conversion's pipeline, keeping what it learns.
@@ -201,10 +230,10 @@
     // no captions.
     info_.Captions = info_.Captions || cues > 0;
     if (info_.Captions) info_.CaptionCues = static_cast<uint32_t>(cues);
-    // The subtraction is done in 64 bits because low_ may be negative. The picture period covers
-    // the showing of the last picture: 240 pictures 3003 ticks apart span 239 * 3003 = 717717
-    // ticks, and a period of 3003 makes it 720720, which is 8.008 seconds at 90 kHz.
-    if (info_.Timed) info_.DurationTicks = uint64_t(int64_t{high_} - low_) + PicturePeriod;
+    // The picture period covers the showing of the last picture: 240 pictures 3003 ticks apart
+    // span 239 * 3003 = 717717 ticks, and a period of 3003 makes it 720720, which is 8.008 seconds
+    // at 90 kHz.
+    if (info_.Timed) info_.DurationTicks = reach_.Span() + PicturePeriod;
     if (xds_.ProgrammeName()) info_.Programme = xds_.ProgrammeName();
     info_.ProgrammeMinutes = xds_.ProgrammeMinutes();
     info_.Rating = xds_.Rating();
@@ -248,22 +277,14 @@
   // known time are left out.
   void Timing(PesStream stream, const PesTiming& t) {
     if (stream != PesStream::Video || !t.Known) return;
-    if (!info_.Timed) {
-      info_.Timed = true;
-      origin_ = t.Pts;
-    }
-    // The difference is taken in 32 bits and read as signed, so it survives a wrap of the clock:
-    // from 4294967000 to 2707 it is 3003. Pictures may arrive out of display order, so a later one
-    // can lie before the first; it then lowers low_ instead of raising high_.
-    const int32_t reach = static_cast<int32_t>(t.Pts - origin_);
-    if (reach > high_) high_ = reach;
-    if (reach < low_) low_ = reach;
+    info_.Timed = true;
+    reach_.Add(t.Pts);
   }
 
   // Ticks from the first picture to the furthest one so far, on the continuous timeline.
   std::optional<int64_t> Now() const {
     if (!info_.Timed) return std::nullopt;
-    return high_;
+    return reach_.Furthest();
   }
 
   // Belongs to the caller and must outlive this object.
@@ -275,10 +296,8 @@
   XdsDecoder xds_;
   uint64_t chunks_ = 0;
   bool firstSeen_ = false;
-  uint32_t origin_ = 0;
-  // Relative to origin_, the time of the first timed picture; low_ is never above 0 and high_
-  // never below it.
-  int32_t low_ = 0, high_ = 0;
+  // Of the pictures with a known time; it holds nothing of use until info_.Timed is set.
+  PictureReach reach_;
 };
 }  // namespace
 
